The FtpHost registry value is taken exactly as written, apart from surrounding spaces. An administrator who pastes the server as an FTP address, with "ftp://" in front or a slash at the end, gets that whole text as the host name. Such a value should yield the plain host, and one that names no host should leave the current host in place. Values that contain a folder or another scheme should stay as written.

readServerAccount reads FtpHost through the value lambda, which trims the surrounding spaces, and copies any non-empty text into values.ftpHost. Nothing looks at the form of that text. The registry store is a text file that people and installers edit by hand, and an FTP server is often copied as an address rather than as a bare name. The built-in ftpHost is a bare host name, so the code that uses it probably expects that form. How that code would treat a scheme inside the host still has to be checked.

With FtpHost set to "ftp://host/", the present lines put "ftp://host/" into values.ftpHost. With the new helper, hostOfAddress, the scheme test matches, b is 6, the last character that is not a slash is at index 9, and the result is "host". With FtpHost set to "ftp://" alone, the present lines replace the current host with "ftp://". In the new code the last non-slash character is the colon at index 3, which lies before b, so the helper returns an empty string. The existing host.empty() check then leaves values.ftpHost alone.

I do this where the value is read, because everything that uses ftpHost then gets the same text, and no user of the field has to strip the FTP scheme or a closing slash from a plain host. Extending trimmed to strip slashes would be wrong, since the same value lambda also serves the user name and the cipher key, where a slash may be a real character. The scheme is compared through ansiUpper, which text_helpers.h already declares, so "FTP://host" works as well as the lower-case spelling.

I want to be careful about what gets rewritten. If a slash remains after the scheme and the closing slashes are taken off, the text is more than a host, and the helper returns the original address. So "ftp://host/updates" stays as it is today: dropping the folder would silently discard something the administrator wrote, and ftpHost is only meant to hold the host. The same check covers other schemes: "https://host/" does not match the FTP scheme, still contains slashes, and comes back whole. Removing a different scheme would hide that another protocol was asked for. A port such as "host:2121" contains no slash, so it passes through unchanged, with or without the scheme in front.

A test should call readServerAccount with a reader that returns each form for FtpHost. It should expect "host" for "host", "host/", "ftp://host" and "FTP://host/", and the unchanged default for "ftp://" and "/". It should also pin that "ftp://host/updates" and "https://host/" arrive as written, because those are the cases a later simplification would most easily break. The registry value itself is only read here, so what the administrator typed stays in the store, and the function's signature does not change for its callers.

@@ -22,6 +22,23 @@
     const auto b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The host of an FTP server written as a bare name or as an address. Text that holds more than a
+// host (a folder, another scheme) comes back as it is; "" when no host is named.
+std::string hostOfAddress(const std::string& address) {
+    // "ftp://host/" gives b=6 and a last non-slash of 9, so "host"; in "ftp://" the last non-slash
+    // is the colon at 3, before b, so "".
+    static const std::string scheme = "FTP://";
+    const bool hasScheme = ansiUpper(address.substr(0, scheme.size())) == scheme;
+    const std::size_t b = hasScheme ? scheme.size() : 0;
+    const auto last = address.find_last_not_of('/');
+    if (last == std::string::npos || last < b) return {};
+    const std::string host = address.substr(b, last - b + 1);
+    // A slash still inside belongs to a folder ("ftp://host/updates") or to another scheme
+    // ("https://host"): neither is cut away unasked.
+    if (host.find('/') != std::string::npos) return address;
+    return host;
 }
 
 int hexDigit(char c) {
@@ -78,7 +95,9 @@
         values.serverUserName = user;
         values.serverPasswordStored = password;
     }
-    const std::string host = value(kFtpHostValue);
+    // The host may be given as an address ("ftp://host/"); one that names no host leaves the
+    // current host as it is.
+    const std::string host = hostOfAddress(value(kFtpHostValue));
     if (!host.empty()) values.ftpHost = host;
 }
 
